"Speichern als Notenblatt (MusicXML)..." adds the extension of the chosen type only when the typed name has no dot. "Sonate Nr. 3" is therefore saved without .musicxml or .mxl, and the dialog's own filters no longer list it. When an extension is added, a file that already has the completed name is replaced without a question.

A name that does not end in .musicxml, .xml or .mxl should get the extension of the chosen type, even if it ends in something else such as .mid. If the completed name exists, ask before replacing it. Answering no should lead back to the file dialog.

The handler takes the name from the save dialog and decides with `QFileInfo(name).suffix().isEmpty()` whether to complete it. `suffix()` is everything after the last dot, so the test really asks whether the name contains a dot with something after it. It does not ask whether the name ends in a score extension. Titles of pieces contain dots all the time, as in "Op. 12" or "Nr. 3", so this test fails on very ordinary names.

Take "Sonate Nr. 3" with the second type chosen. The suffix is " 3", which is not empty, so `name` stays "Sonate Nr. 3" and goes to `toFileName` like that. The user asked for a packed file and gets a name that says nothing about its type. The filter in `ScoreDialog` has only the patterns *.musicxml, *.xml and *.mxl, so the same dialog would not list the file afterwards. `SaveScoreFromAnalysis` receives only the file name and no type, so it probably picks the packed or plain form by the extension. In that case the content would be wrong as well, but that still has to be checked.

The second weakness is in the same two lines. `overwritePrompt` makes the dialog ask about the name it hands back, but the handler may then turn that name into another one. If the dialog returns "Sonate" with the second type and "Sonate.mxl" exists, the handler builds "Sonate.mxl" and goes on to write it, and nobody has agreed to lose the old file. Completing more names than today would make this more frequent, so the question belongs to the same piece of work.

For the extension I compare the suffix with the extensions the dialog offers, ignoring case. "Lied.XML" and "Lied.mxl" stay exactly as typed, whichever type is chosen, because a recognised extension the user wrote out should win over the type box. Any other ending is treated as part of the title, and the extension of the chosen type goes after it. "Sonate Nr. 3" with the second type becomes "Sonate Nr. 3.mxl", and with the first type it becomes "Sonate Nr. 3.musicxml".

One consequence is visible to users: a name such as "entwurf.mid" is used unchanged today and becomes "entwurf.mid.musicxml" with the first type. I think that is right, since a score is not a MIDI file and should not carry that extension. The alternative would be to guess which endings look like real extensions, for instance by length or by excluding digits and spaces. Such a guess would fail on some title sooner or later, whereas the list of score extensions is short and definite.

The extensions are currently written down in the filter string, in `defaultExt` and in the conditional that completes the name. A recognition test would be a further copy. I prefer one small table, `kScoreFileTypes`, in the order of the dialog, with the caption, the extension to add and an optional second extension that is also accepted. `ScoreFilter` builds the filter from it, and the result has to be the same string as now, character for character, with "*.musicxml;*.xml" for the first type and "*.mxl" for the second. `defaultExt` takes the first entry's extension, which is still "musicxml".

The type index in `FileDialogResult` is 1-based. Today index 2 means ".mxl" and any other value means ".musicxml". I keep that meaning by checking the index against the size of the table and falling back to the first entry, so an unexpected value cannot read outside the array.

For the replacement question I use `ShowMessage` with `MsgIcon::Question` and the yes and no buttons, since the window's message boxes go through the prompt seam that tests script. The question appears only if the completed name differs from the one the dialog returned and a file of that name exists. If the name is unchanged, the dialog has already been asked to confirm overwriting through `overwritePrompt`, and a second question would be a nuisance.

If the user answers no, ending the command would be the simplest course, but it throws away the intent to save because of a name clash. A desktop save dialog normally stays open in that situation, so `AskScoreFile` shows the dialog again, in the same folder and with the same type. Cancelling the dialog or returning an empty name ends the loop with an empty string, and the handler then returns early as it does today. All of this happens before any analysis starts, so declining costs no computing time.

`AskScoreFile` is a local function that takes the form and not a new member, because the main window's class declaration stays as it is. It needs only `ScoreDialog`, `prompts` and `ShowMessage`, which are public. In the handler `name` can become const. `RememberFolder` gets the completed name, as before, and so does the saving through `fileName`.

Tests should pin the filter string and `defaultExt` of `ScoreDialog`, and the completion of "Sonate Nr. 3" for both types. They should also check that "Lied.XML" is left alone. For the question, a test puts "Sonate.mxl" in a temporary folder and lets the dialog return "Sonate" with type 2. Today that file is replaced without a message. Afterwards there is one question: yes goes on with "Sonate.mxl", while no opens the dialog a second time with `filterIndex` 2, and cancelling there leaves the old file untouched.

@@ -4,9 +4,14 @@
 // first, on the worker thread, as for "Speichern als MID (genaue
 // Erkennung)...". The tempo dialog shows what was found, and the score is
 // laid out with its choices, as notavox-convert does for a .musicxml output.
+// A name without one of the score's extensions ("Sonate Nr. 3") gets that of
+// the type chosen in the dialog; a file that has the completed name already
+// is replaced only after a question.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <iterator>
 
 #include "app/MainUnit.h"
 #include "app/TempoFUnit.h"
@@ -20,9 +25,66 @@
 namespace {
 
 constexpr const char* kScoreErrorText = "Das Notenblatt konnte nicht gespeichert werden.";
+constexpr const char* kReplaceScoreText = "Die Datei \"%1\" gibt es schon. Soll sie ersetzt werden?";
+
+// The file types of the save dialog, in its order.
+struct ScoreFileType {
+    const char* caption;
+    const char* extension;       // added to a name without a score's extension
+    const char* otherExtension;  // taken as well; null: none
+};
+
+constexpr ScoreFileType kScoreFileTypes[] = {
+    {"MusicXML Dateien (*.musicxml)", "musicxml", "xml"},
+    {"MusicXML gepackt (*.mxl)", "mxl", nullptr},
+};
 
 double lengthSeconds(const AudioDocument& doc) {
     return doc.sampleRate > 0 ? double(doc.frameCount()) / doc.sampleRate : 0.0;
+}
+
+QString ScoreFilter() {
+    QStringList parts;
+    for (const ScoreFileType& type : kScoreFileTypes) {
+        QString patterns = QString("*.") + type.extension;
+        if (type.otherExtension) patterns += QString(";*.") + type.otherExtension;
+        parts << QString(type.caption) << patterns;
+    }
+    return parts.join('|');
+}
+
+bool HasScoreExtension(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const ScoreFileType& type : kScoreFileTypes) {
+        if (suffix.compare(QString(type.extension), Qt::CaseInsensitive) == 0) return true;
+        if (type.otherExtension && suffix.compare(QString(type.otherExtension), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The name chosen, with the extension of the type chosen when it has none of
+// a score's: what follows a dot in a title is no extension.
+QString CompletedScoreName(const FileDialogResult& chosen) {
+    if (HasScoreExtension(chosen.fileName)) return chosen.fileName;
+    const bool known = chosen.filterIndex >= 1 && chosen.filterIndex <= int(std::size(kScoreFileTypes));
+    return chosen.fileName + "." + kScoreFileTypes[known ? chosen.filterIndex - 1 : 0].extension;
+}
+
+// Asks for the file of the score; empty when the user cancelled. The dialog
+// asks about replacing the name it returns, so only a completed name is asked
+// about here; "Nein" leads back to the dialog.
+QString AskScoreFile(TMainForm& form) {
+    FileDialogRequest request = form.ScoreDialog();
+    for (;;) {
+        const FileDialogResult chosen = form.prompts().saveFile(&form, request);
+        if (!chosen.accepted || chosen.fileName.isEmpty()) return QString();
+        const QString name = CompletedScoreName(chosen);
+        if (name == chosen.fileName || !QFileInfo::exists(name)) return name;
+        const QString question = QString(kReplaceScoreText).arg(QFileInfo(name).fileName());
+        if (form.ShowMessage(question, MsgIcon::Question, MB_YES | MB_NO) == MB_YES) return name;
+        request.initialDir = QFileInfo(name).path();
+        request.filterIndex = chosen.filterIndex;
+    }
 }
 
 }  // namespace
@@ -36,8 +98,8 @@
 
 FileDialogRequest TMainForm::ScoreDialog() const {
     FileDialogRequest r;
-    r.filter = "MusicXML Dateien (*.musicxml)|*.musicxml;*.xml|MusicXML gepackt (*.mxl)|*.mxl";
-    r.defaultExt = "musicxml";
+    r.filter = ScoreFilter();
+    r.defaultExt = kScoreFileTypes[0].extension;
     r.overwritePrompt = true;
     r.initialDir = lastFolder;
     return r;
@@ -45,10 +107,8 @@
 
 void TMainForm::SpeichernalsNotenblatt1Click() {
     if (busy() || document.byteCount == 0) return;
-    const FileDialogResult chosen = prompts().saveFile(this, ScoreDialog());
-    if (!chosen.accepted || chosen.fileName.isEmpty()) return;
-    QString name = chosen.fileName;
-    if (QFileInfo(name).suffix().isEmpty()) name += chosen.filterIndex == 2 ? ".mxl" : ".musicxml";
+    const QString name = AskScoreFile(*this);
+    if (name.isEmpty()) return;
     const std::string fileName = toFileName(name);
 
     std::vector<TranscribedNote> notes = NoteView1->notes();
